Playback breaks off after a seek, or right at the start, when the Musepack decoder has to drop a long run of leading samples. The reader accepts at most 64 frames without output and reports the next such run as invalid data, although the file is sound. It should wait for as many empty frames as one of the stream's blocks, or the silence declared at its start, can account for, up to 16384 frames plus today's allowance of 64. Once samples are coming again, 64 empty frames in a row should still count as damage.

The decode callback asks libmpcdec for frames in a loop, because some frames legitimately produce no samples. The loop runs at most `kMpcEmptyFrames` times, which is 64. If the last of those frames still has `frame.samples == 0`, the check behind the loop answers `ERR_INVALIDDATA`. The comment on the constant explains the allowance with the skipped start of a stream, but the number is fixed and does not depend on the stream at all.

The trouble is that the length of a legitimate skip does depend on the stream. As far as I know, an SV8 file groups its frames into blocks of two to the power of `block_pwr`, and `mpc_demux_seek_sample` positions the demuxer at the head of a block. The library then decodes from there and drops everything before the requested sample, reporting those frames with a sample count of zero. The declared silence in `beg_silence` is dropped in the same manner at the start of the stream.

Take a stream with `block_pwr` 8, so 256 frames of 1152 samples in a block, and a seek to a sample 200000 samples into its block. Leaving the decoder's own delay aside, 173 whole frames cover 199296 samples and come back empty, and the 174th frame has the first 448 samples to play. Under the present loop the 64th empty frame is the last one tried, so the callback answers `ERR_INVALIDDATA`. The shared decoding code describes an error like that as the stream ending next, so the listener seeks and playback stops.

Even a block of 64 frames can probably fail near its end. The library also drops a short synthesis delay, so a target in the last samples of the block can need a 65th frame. That makes the fault dependent on where exactly the user seeks, which is an unpleasant kind of failure to track down.

The limit therefore has to come from the stream. `MpcSkipFrames` takes the larger of the frames in a block and the frames covered by `beg_silence`, and adds `kMpcEmptyFrames` for the decoder delay and any small imprecision. For `block_pwr` 8 and no silence this gives 256 plus 64, so 320, and the seek above gets its 448 samples from the 174th frame. For `block_pwr` 6 with 100000 samples of silence, the silence rounds up to 87 frames, which is more than the 64 of the block, and the limit is 151.

Simply raising the constant would be shorter, but it would also loosen the guard in the middle of playback, where no long skip is expected. Removing the bound would leave termination entirely to the library's end mark or error status. I prefer an `EmptyLimit` in the reader's record that is wide only while a skip may be pending: it is set when the stream opens and after a successful seek, and it drops back to 64 as soon as a frame gives samples.

Another thought is to leave the callback after 64 empty frames with `ERR_NEEDMOREDATA` and continue on the next call. The contract of the callback reserves that code for a library that waits for input, though, and the caller may well treat it differently once the input has ended. Finishing the skip within one call stays inside the existing contract.

The price is that one call can take longer. As I recall, SV8 stores half of the block power in three bits, so 14 is the highest power and 16384 frames the largest block. I use that as the cap for the block and for the silence alike, which bounds a call at 16448 empty frames whatever the header claims. The power is capped before the shift, and the silence is rounded up with a quotient and a remainder, so that a huge 64-bit value cannot wrap around.

I move the loop into `MpcNextFrame`, which answers the samples per channel, 0 at the end, or `ERR_INVALIDDATA`. That leaves `MpcDecode` with the bounds check on the buffers and the conversion. The library's count is unsigned, so I compare it with `MPC_DECODER_BUFFER_LENGTH` before turning it into an `int`. An absurd count thus still ends as `ERR_INVALIDDATA`, as it does under the present check on `count`.

The end of the stream keeps its meaning: `frame.bits == -1` is tested before the sample count and answers 0. A seek close to the end also profits, since the empty frames before the end mark no longer use up the allowance first. In `MusepackInit` the limit has to be set after `mpc_demux_get_info`, because `Info` holds nothing useful earlier. In the seek it belongs beside `SamplePos` and `Broken`, which describe the new position as well.

A test should open an SV8 stream with more than 64 frames per block, seek late into a block, and expect samples at the requested position instead of an error. A second case should start a stream whose declared silence spans more than 64 frames. It is also worth pinning down that a seek to the very end answers 0. For the guard itself, a run of 64 empty frames after one with samples must still give `ERR_INVALIDDATA`, which probably needs a stand-in for the demuxer, since a sound file does not produce it.

Streams whose skips stay below 64 frames behave as before, because the limit for a skip is never smaller than 65: a block holds at least one frame, and the old allowance comes on top. The conversion of each value and the sample count handed back are untouched. What I still want to check against the installed library is that a seek never starts more than a block plus the 64 spare frames ahead of its target, for SV7 streams in particular.

@@ -17,7 +17,14 @@
 // 4.0 in size before MpcSample clamps them.
 constexpr double kMpcScale = 536870912.0;  // 2^29: the output's fraction bits
 constexpr int32_t kMpcMaxChannels = 2;
-// Frames that give no samples (the skipped start of a stream) before one that does.
+// Samples per channel in a whole frame.
+constexpr uint64_t kMpcFrameSamples = 1152;
+// SV8 stores half of a block's power in three bits, so a block has at most 2^14 frames. No skip
+// is taken to be longer than that, whatever the header says.
+constexpr uint32_t kMpcMaxBlockPower = 14;
+constexpr uint64_t kMpcMaxSkipFrames = uint64_t(1) << kMpcMaxBlockPower;
+// Frames in a row that may give no samples while the stream plays on. MpcSkipFrames adds them to
+// a skip as well, for the decoder's own delay.
 constexpr int kMpcEmptyFrames = 64;
 
 // Decoded has to stay the first member: the node callbacks and MpcDecode cast the base pointer
@@ -29,6 +36,7 @@
     mpc_streaminfo Info;
     FilePos Start;          // where the stream starts, after an ID3v2 tag
     int32_t Channels;
+    int EmptyLimit;         // frames without samples in a row before the data counts as damaged
     MPC_SAMPLE_FORMAT Frame[MPC_DECODER_BUFFER_LENGTH];
 };
 
@@ -63,6 +71,18 @@
 
 mpc_bool_t MpcCanSeek(mpc_reader*) { return 1; }
 
+// The frames that may give no samples at the start of the stream or after a seek. libmpcdec
+// decodes from the head of a block and drops what lies before the wanted sample: up to a whole
+// block, or the silence declared at the start. Blocks of 256 frames without silence give 320.
+int MpcSkipFrames(const mpc_streaminfo& info) {
+    const uint32_t power = std::min(uint32_t(info.block_pwr), kMpcMaxBlockPower);
+    const uint64_t block = uint64_t(1) << power;
+    // Rounded up through the remainder, as adding to the sample count first could wrap around.
+    const uint64_t samples = info.beg_silence;
+    const uint64_t silence = samples / kMpcFrameSamples + (samples % kMpcFrameSamples != 0 ? 1 : 0);
+    return int(std::min(std::max(block, silence), kMpcMaxSkipFrames)) + kMpcEmptyFrames;
+}
+
 // Clamping comes before the cast because converting an out-of-range double to int32_t is
 // undefined: 5.0 scales to 2684354560 and comes out as INT32_MAX.
 int32_t MpcSample(float value) {
@@ -70,31 +90,44 @@
     return int32_t(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Decodes one frame into the stream's own buffer and answers its samples per channel, 0 at the end
-// of the stream, or ERR_INVALIDDATA.
-int MpcDecode(DecodedReader* reader, ReaderStream* stream) {
-    MusepackReader* mpc = reinterpret_cast<MusepackReader*>(reader);
+// Decodes into Frame until a frame gives samples and answers their number per channel, 0 at the
+// end of the stream, or ERR_INVALIDDATA when the library fails or EmptyLimit frames in a row give
+// nothing.
+int MpcNextFrame(MusepackReader* mpc) {
     mpc_frame_info frame{};
     frame.buffer = mpc->Frame;
-    for (int tries = 0; tries < kMpcEmptyFrames; ++tries) {
+    for (int empty = 0; empty < mpc->EmptyLimit; ++empty) {
         if (mpc_demux_decode(mpc->Demux, &frame) != MPC_STATUS_OK)
             return ERR_INVALIDDATA;
         // libmpcdec marks the end of the stream with bits set to -1 while the status is still OK.
         if (frame.bits == -1)
             return 0;
-        if (frame.samples > 0)
-            break;
+        if (frame.samples > 0) {
+            // The skip is over: from here on a long run of empty frames is damage.
+            mpc->EmptyLimit = kMpcEmptyFrames;
+            return frame.samples <= MPC_DECODER_BUFFER_LENGTH ? int(frame.samples)
+                                                              : int(ERR_INVALIDDATA);
+        }
     }
-    // frame.samples counts per channel and Frame is interleaved: 1152 stereo samples make 2304
-    // values.
-    const size_t count = size_t(frame.samples) * size_t(mpc->Channels);
-    if (frame.samples == 0 || count > MPC_DECODER_BUFFER_LENGTH ||
+    return ERR_INVALIDDATA;
+}
+
+// Decodes the next frame with samples into the stream's own buffer and answers its samples per
+// channel, 0 at the end of the stream, or ERR_INVALIDDATA.
+int MpcDecode(DecodedReader* reader, ReaderStream* stream) {
+    MusepackReader* mpc = reinterpret_cast<MusepackReader*>(reader);
+    const int samples = MpcNextFrame(mpc);
+    if (samples <= 0)
+        return samples;
+    // samples counts per channel and Frame is interleaved: 1152 stereo samples make 2304 values.
+    const size_t count = size_t(samples) * size_t(mpc->Channels);
+    if (count > MPC_DECODER_BUFFER_LENGTH ||
         count * sizeof(int32_t) > size_t(stream->OwnBufferSize))
         return ERR_INVALIDDATA;
     auto* out = static_cast<int32_t*>(stream->OwnBuffer.Ptr);
     for (size_t i = 0; i < count; ++i)
         out[i] = MpcSample(mpc->Frame[i]);
-    return int(frame.samples);
+    return samples;
 }
 
 int MusepackInit(ReaderNode* node) {
@@ -108,6 +141,8 @@
     if (!mpc->Demux)
         return ERR_INVALIDDATA;
     mpc_demux_get_info(mpc->Demux, &mpc->Info);
+    // The first frames may be dropped as declared silence.
+    mpc->EmptyLimit = MpcSkipFrames(mpc->Info);
     mpc->Channels = int32_t(mpc->Info.channels);
     const auto rate = int32_t(mpc->Info.sample_freq);
     if (mpc->Channels < 1 || mpc->Channels > kMpcMaxChannels || rate <= 0)
@@ -148,6 +183,8 @@
     ReaderFlushQueues(node);
     mpc->Decoded.SamplePos = sample;
     mpc->Decoded.Broken = 0;
+    // The frames between the head of the block and the sample come out empty.
+    mpc->EmptyLimit = MpcSkipFrames(mpc->Info);
     return 0;
 }
 
